A voice that plays at the output's own rate, with its position on a whole frame, needs no resampling. Today the mixer still fetches both neighbours of each frame, weights them and blends them, although the second one always gets weight zero. It also treats the last frame as a special case for a neighbour that does not count. When no part of such a voice is locked, mono and stereo alike should be mixed straight from their samples on every code path. The output samples and the voices' positions must stay bit for bit what they are now.

The mixer resamples by linear interpolation. `Interpolate` takes a frame's sample and its neighbour, derives a 14-bit weight from the upper bits of the position's fraction, and returns `(first * (kUnity - weight) + second * weight) >> 14`. This is right for any rate, but the cost is the same whether or not there is anything to interpolate. The fetch of the second neighbour, the weight and the blend are paid for each frame.

A voice's step is frequency / 44100 in 32.32 fixed point, so a sound at 44100 Hz has a step of exactly `1ull << 32`. Adding that step never touches the lower half of the position. If the weight is zero on the first frame of a run, it is zero on all the others too. Then the formula reduces to `(first * 16384) >> 14`, which is `first` exactly, for negative samples as well.

This is probably a common case rather than a corner. 44100 Hz is an ordinary rate for recorded effects and music, and a voice starts at position 0 by default. The mixer runs in the audio callback, where work that cannot change a sample is worth avoiding.

The test for the case has two parts: the step equals one whole frame, and the weight of the current position is zero. I prefer asking for a zero weight over asking for a zero fraction, because the weight is what the arithmetic uses. A fraction of 0x3FFFF still gives weight 0 after the shift by 18, while 0x40000 gives weight 1. To keep the two places from drifting apart, `Interpolate` and the new test share one small function, `WeightOf`.

Take a looping mono voice with the samples 1000, -2000 and 3000, position 0, a step of one frame, and gains of 16384 left and 8192 right. Under the present lines `MixRun` covers frames 0 and 1 as a run and hands frame 2 to `MixEdgeFrame`. There the value is `(3000 * 16384 + 1000 * 0) >> 14`, so 3000, which adds 3000 on the left and 1500 on the right. Under the new lines all three frames form one run, and frame 2 is scaled directly to the same 3000 and 1500.

Now give the same voice a position of half a frame, `1ull << 31`. The weight is 8192, and the first value is `(1000 * 8192 - 2000 * 8192) >> 14`, which is -500. `IsNative` is false here even though the step is one frame, so the voice keeps the interpolating code and its stop before the last frame. This can happen when a voice has played at another rate and is then set back to 44100 Hz, so the step alone would be a wrong test.

The simplest solution would be a scalar loop for this case and nothing more. I reject it because the vector paths would then lose their advantage on exactly the voices that are easiest to vectorise. Each path therefore gets its own direct form, and the meaning of `ePath` stays intact: the scalar path handles one frame at a time, the SSE2 path four, and the AVX2 path eight mono frames. Stereo on the wide path uses the four-frame code, since the wide path is described as a mono one.

With SSE2, four stereo frames are one 16-byte load. Four mono frames are an 8-byte load whose samples are then doubled, which gives the same left, right layout. From there both formats share the code. Unpacking the register with itself puts a sample in both halves of each 32-bit lane. The gains are pairs of (gain, 0), so the upper copy is multiplied by zero and the multiply-add yields exactly sample times gain.

The wide version loads eight mono samples and sign-extends them to 32 bits. The existing final step expects its values in the lane order 0 1 4 5 | 2 3 6 7, so a single 64-bit permute brings the widened samples into that order. The load covers only the eight frames being mixed, so this code needs no check against the end of the buffer for a look-ahead window.

Scaling by the gains and adding to the sum is the same whether the values were interpolated or not. Both vector functions currently do it in a loop over two halves at the end of their main loop. I move that step into `AccumulateVector` and `AccumulateWide`, which the old and the new code both call. This keeps the rounding shift in one place per instruction set. The AVX2 helper carries the same target attribute as its callers, because the build itself stays at the x86-64 baseline.

`MixRun` also has to change. It stops at `frameCount - 1` because the last frame's neighbour lies across the end. A native frame reads only its own sample, so its run may extend to `frameCount`. The rounded-up division still gives the right count: with a tiny fraction left in the position, the result is the number of frames from the current one to the end, and the last one read is frame `frameCount - 1`. The position advances by the same step per frame, so wrapping and stopping see the same value as now.

Locked voices keep going frame by frame through `MixEdgeFrame`. Their silence is decided per sample, and the direct code knows nothing of it. In `MixRun` the lock is checked before any run is formed, so a native voice with a locked range never reaches the new functions. Splitting a locked voice into runs is a separate question, and I leave it alone.

Small sizes need some care. A buffer with a single frame now forms a run of one native frame, which the scalar tail mixes. A run whose length is not a multiple of four leaves up to three frames to the same tail. On the wide path, a mono run goes through the eight-frame loop, then the four-frame loop, then the tail. Each one starts where the previous one stopped, so both the sample pointer and the sum pointer must advance by the frames done.

A test should compare each available path with the scalar path at a step of exactly one frame, in mono and stereo, with run lengths around multiples of four and eight and unequal gains. Since the scalar path changes too, some cases need expected values written out, such as the three-sample loop above across its wrap. Others should start at fractions of 0x3FFFF, 0x40000 and half a frame, and some should hold a locked range. Samples of -32768 and 32767 are worth including, as sign extension is where a vector version would go wrong.

@@ -15,7 +15,7 @@
 #define QORRIN_MIXER_WIDE 1
 #endif
 
-// Every voice is mixed over runs of frames whose two neighbouring samples are
+// A voice that is resampled is mixed over runs of frames whose two neighbouring samples are
 // both inside the buffer. With SSE2 a run goes four frames at a time: the
 // neighbours are loaded into a register, interpolated, scaled by the gains and
 // accumulated. Interpolation weights and gains are 2.14 fixed point, so that
@@ -23,8 +23,14 @@
 // that serves the tails, the edges and machines without SSE2. Where the
 // processor has AVX2 (asked at run time; the build stays x86-64 baseline) a mono
 // run at under twice the rate goes eight frames at a time, its neighbours taken
-// from a window of the buffer by permutes. Every path gives the same samples bit
-// for bit (MixOnPath runs any one of them).
+// from a window of the buffer by permutes.
+//
+// A voice at the output's own rate whose position has no weight for the second
+// neighbour is called native here: interpolation would give back each sample as it
+// is. Such a voice is scaled and accumulated straight from the buffer, one, four or
+// (mono with AVX2) eight frames at a time, and its runs reach the end of the buffer.
+//
+// Every path gives the same samples bit for bit (MixOnPath runs any one of them).
 
 namespace
 {
@@ -32,12 +38,20 @@
 // and long enough that each voice reads a long stretch of its buffer at a time.
 constexpr int32_t kChunkFrames = 1024;
 constexpr int32_t kUnity = cMixer::kUnityGain;
+// One source frame per output frame, 32.32 fixed point.
+constexpr uint64_t kNativeStep = 1ull << 32;
 // How far ahead of a voice's reading the vector paths prefetch: about a chunk of frames.
 constexpr int32_t kPrefetchBytes = 2048;
 
+// The second neighbour's 2.14 weight: the top 14 bits of the position's fraction.
+inline int32_t WeightOf(uint64_t position)
+{
+    return int32_t(uint32_t(position) >> 18);
+}
+
 inline int32_t Interpolate(int32_t first, int32_t second, uint64_t position)
 {
-    const int32_t weight = int32_t(uint32_t(position) >> 18);
+    const int32_t weight = WeightOf(position);
     return (first * (kUnity - weight) + second * weight) >> 14;
 }
 
@@ -53,6 +67,13 @@
         return 0;
     }
     return voice.samples[frame * voice.channelCount + channel];
+}
+
+// Whether interpolation would give back the voice's samples unchanged. A step of one
+// whole frame leaves the fraction as it is, so what holds now holds for the whole run.
+inline bool IsNative(const cSoundVoice& voice)
+{
+    return voice.step == kNativeStep && WeightOf(voice.position) == 0;
 }
 
 // Scalar pass one: for each frame the neighbours' bytes, 4 per frame for mono (a, b)
@@ -69,6 +90,19 @@
     }
 }
 
+// The native frames of a run from frame `first` on; `frames` is the run's first frame.
+template <int kChannels>
+void MixNativeScalar(const int16_t* frames, int32_t gainLeft, int32_t gainRight, int32_t* sum, int32_t first,
+                     int32_t frameCount)
+{
+    for (int32_t i = first; i < frameCount; ++i)
+    {
+        const int16_t* frame = frames + i * kChannels;
+        sum[2 * i] += Scale(frame[0], gainLeft);
+        sum[2 * i + 1] += Scale(frame[kChannels - 1], gainRight);  // a mono frame's one sample again
+    }
+}
+
 // Scalar pass two, from frame `first` on.
 template <int kChannels>
 void BlendFramesScalar(const void* neighbours, uint64_t position, uint64_t step, int32_t gainLeft, int32_t gainRight,
@@ -95,6 +129,45 @@
 }
 
 #if defined(__SSE2__)
+// Scales two frames by the gains and adds them to the sum. Each 32-bit lane of values
+// (left, right, left, right) holds a sample in its lower half, each lane of gains the
+// 16-bit pair (gain, 0), so the upper half of a value does not matter.
+inline void AccumulateVector(int32_t* sum, __m128i values, __m128i gains)
+{
+    auto* target = reinterpret_cast<__m128i*>(sum);
+    const __m128i scaled = _mm_srai_epi32(_mm_madd_epi16(values, gains), 14);
+    _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), scaled));
+}
+
+// Four native frames at a time: one load fetches them all, and mono samples are doubled
+// into left and right, so that both formats go on alike. Reads no sample beyond the
+// frames it mixes; returns the frames done.
+template <int kChannels>
+int32_t MixNativeVector(const int16_t* frames, int32_t gainLeft, int32_t gainRight, int32_t* sum, int32_t frameCount)
+{
+    const __m128i gains = _mm_set_epi32(gainRight, gainLeft, gainRight, gainLeft);
+    int32_t i = 0;
+    for (; i + 4 <= frameCount; i += 4)
+    {
+        const int16_t* first = frames + i * kChannels;
+        _mm_prefetch(reinterpret_cast<const char*>(first) + kPrefetchBytes * kChannels, _MM_HINT_T0);
+        __m128i stereo;
+        if constexpr (kChannels == 1)
+        {
+            const __m128i mono = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+            stereo = _mm_unpacklo_epi16(mono, mono);
+        }
+        else
+        {
+            stereo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        }
+        // Each sample in both halves of its own 32-bit lane: frames 0, 1 and frames 2, 3.
+        AccumulateVector(sum + 2 * i, _mm_unpacklo_epi16(stereo, stereo), gains);
+        AccumulateVector(sum + 2 * i + 4, _mm_unpackhi_epi16(stereo, stereo), gains);
+    }
+    return i;
+}
+
 // Four frames at a time straight from the samples: the neighbours of each frame are loaded
 // into a register (no trip through memory), interpolated and scaled with 16 x 16-bit
 // multiply-adds, and added to the sum; returns the frames done.
@@ -153,18 +226,30 @@
                 mixed[half] = _mm_srai_epi32(_mm_madd_epi16(frames, frameWeights), 14);
             }
         }
-        for (int half = 0; half < 2; ++half)
-        {
-            auto* target = reinterpret_cast<__m128i*>(sum + 2 * i + 4 * half);
-            const __m128i scaled = _mm_srai_epi32(_mm_madd_epi16(mixed[half], gains), 14);
-            _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), scaled));
-        }
+        AccumulateVector(sum + 2 * i, mixed[0], gains);
+        AccumulateVector(sum + 2 * i + 4, mixed[1], gains);
     }
     return i;
 }
 #endif
 
 #if defined(QORRIN_MIXER_WIDE)
+// Scales eight mono frames by the gains of both sides and adds them to the sum. The
+// 32-bit lanes of values hold frames 0 1 4 5 | 2 3 6 7, those of gains the 16-bit
+// pairs (gain, 0) for left and right in turn.
+__attribute__((target("avx2"))) inline void AccumulateWide(int32_t* sum, __m256i values, __m256i gains)
+{
+    // (0 0 1 1 | 2 2 3 3) and (4 4 5 5 | 6 6 7 7): each frame's value as its left and right.
+    const __m256i frames[2] = {_mm256_shuffle_epi32(values, _MM_SHUFFLE(1, 1, 0, 0)),
+                               _mm256_shuffle_epi32(values, _MM_SHUFFLE(3, 3, 2, 2))};
+    for (int half = 0; half < 2; ++half)
+    {
+        auto* target = reinterpret_cast<__m256i*>(sum + 8 * half);
+        const __m256i scaled = _mm256_srai_epi32(_mm256_madd_epi16(frames[half], gains), 14);
+        _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), scaled));
+    }
+}
+
 // Eight mono frames at a time with AVX2, for steps below two source frames: the
 // eight frames' neighbours lie within 17 samples from the first one's, so two
 // window loads and two in-register permutes replace the eight scalar fetches.
@@ -227,15 +312,27 @@
         const __m256i next = _mm256_srli_epi32(fractions, 18);
         const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(next, 16), _mm256_sub_epi32(unity, next));
         const __m256i blended = _mm256_srai_epi32(_mm256_madd_epi16(neighbours, weights), 14);
-        // (0 0 1 1 | 2 2 3 3) and (4 4 5 5 | 6 6 7 7): each frame's value as its left and right.
-        const __m256i frames[2] = {_mm256_shuffle_epi32(blended, _MM_SHUFFLE(1, 1, 0, 0)),
-                                   _mm256_shuffle_epi32(blended, _MM_SHUFFLE(3, 3, 2, 2))};
-        for (int half = 0; half < 2; ++half)
-        {
-            auto* target = reinterpret_cast<__m256i*>(sum + 2 * i + 8 * half);
-            const __m256i scaled = _mm256_srai_epi32(_mm256_madd_epi16(frames[half], gains), 14);
-            _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), scaled));
-        }
+        AccumulateWide(sum + 2 * i, blended, gains);
+    }
+    return i;
+}
+
+// Eight native mono frames at a time with AVX2: one load, no window to look ahead in, so
+// it may run right up to the end of the buffer. Returns the frames done.
+__attribute__((target("avx2"))) int32_t MixNativeMonoWide(const int16_t* frames, int32_t gainLeft, int32_t gainRight,
+                                                          int32_t* sum, int32_t frameCount)
+{
+    const __m256i gains =
+        _mm256_set_epi32(gainRight, gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight, gainLeft);
+    int32_t i = 0;
+    for (; i + 8 <= frameCount; i += 8)
+    {
+        const int16_t* first = frames + i;
+        _mm_prefetch(reinterpret_cast<const char*>(first) + kPrefetchBytes, _MM_HINT_T0);
+        const __m256i widened = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
+        // 0 1 2 3 | 4 5 6 7 becomes 0 1 4 5 | 2 3 6 7, the order AccumulateWide takes.
+        const __m256i values = _mm256_permute4x64_epi64(widened, _MM_SHUFFLE(3, 1, 2, 0));
+        AccumulateWide(sum + 2 * i, values, gains);
     }
     return i;
 }
@@ -247,10 +344,38 @@
 }
 #endif
 
+// A run of a native voice: each loop takes over where the wider one before it stopped.
+template <int kChannels>
+void MixNativeFrames(const cSoundVoice& voice, int32_t* sum, int32_t frameCount, cMixer::ePath path)
+{
+    (void)path;  // as in MixFrames
+    const int16_t* frames = voice.samples + (voice.position >> 32) * kChannels;
+    int32_t done = 0;
+#if defined(QORRIN_MIXER_WIDE)
+    if (kChannels == 1 && path == cMixer::ePath::kWide)
+    {
+        done = MixNativeMonoWide(frames, voice.gainLeft, voice.gainRight, sum, frameCount);
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != cMixer::ePath::kScalar)
+    {
+        done += MixNativeVector<kChannels>(frames + done * kChannels, voice.gainLeft, voice.gainRight, sum + 2 * done,
+                                           frameCount - done);
+    }
+#endif
+    MixNativeScalar<kChannels>(frames, voice.gainLeft, voice.gainRight, sum, done, frameCount);
+}
+
 template <int kChannels>
 void MixFrames(const cSoundVoice& voice, int32_t* sum, int32_t frameCount, cMixer::ePath path)
 {
     (void)path;  // without SSE2 only the scalar code is built
+    if (IsNative(voice))
+    {
+        MixNativeFrames<kChannels>(voice, sum, frameCount, path);
+        return;
+    }
     int32_t done = 0;
 #if defined(QORRIN_MIXER_WIDE)
     if (kChannels == 1 && path == cMixer::ePath::kWide && voice.step < (2ull << 32))
@@ -406,18 +531,21 @@
     }
 }
 
-// Mixes frames up to the next place that needs care (the last frame, whose
-// neighbour is across the end, or any frame of a locked voice); returns how many.
+// Mixes frames up to the next place that needs care (the last frame of a resampled
+// voice, whose neighbour is across the end, or any frame of a locked voice);
+// returns how many.
 int32_t cMixer::MixRun(cSoundVoice& voice, int32_t* sum, int32_t frameCount, ePath path)
 {
-    const uint64_t lastFrame = uint64_t(voice.frameCount - 1) << 32;
+    // A native voice reads no neighbour, so its run takes in the last frame as well.
+    const int32_t runFrames = IsNative(voice) ? voice.frameCount : voice.frameCount - 1;
+    const uint64_t runEnd = uint64_t(runFrames) << 32;
     const bool locked = voice.lockedEnd > voice.lockedFirst;
-    if (locked || voice.position >= lastFrame)
+    if (locked || voice.position >= runEnd)
     {
         MixEdgeFrame(voice, sum);
         return 1;
     }
-    const uint64_t framesToEdge = (lastFrame - voice.position + voice.step - 1) / voice.step;
+    const uint64_t framesToEdge = (runEnd - voice.position + voice.step - 1) / voice.step;
     const int32_t run = int32_t(std::min<uint64_t>(framesToEdge, uint64_t(frameCount)));
     if (voice.channelCount == 2)
     {
